Pressing F10 while the start panel is still incomplete does nothing at all, so the operator cannot tell whether the key failed or some field is still unfilled. When production is stopped, F10 should instead show a warning naming what is missing: the production line, the production date or the station. With a complete panel, F10 must keep starting and stopping production as it does today.

teclaF10 calls btnInicioClick when m_painelHabilitado is true and otherwise returns without a word. The flag goes false in AtualizarBotaoInicio, which folds three conditions into the single bool completo: a station name, a chosen line with a non-empty description, and a date above 0. Once they are folded, nobody knows which one failed. The only sign left is the kPainelIncompleto colour, which says that something is missing but not what. The window forwards the F10 shortcut straight to teclaF10, so a key press on an incomplete panel simply vanishes.

I want the list of missing fields to come from the same rule that disables the panel. Repeating the three tests inside teclaF10 would work today, but the two copies could drift apart, and the warning might then name a field that the panel accepts. So a file-local function, camposFaltando, returns the captions of the missing fields, and completo becomes "that list is empty". It needs only the public getters indiceLinha, linhas, dataProducao and nomeEstacao, so the class declaration stays as it is. The captions kLinha, kData and kEstacao already exist in textos, and using them lets the warning speak of the fields by the names the console already has for them.

I considered putting the text in the status instead of a message box. However, the status would go stale as soon as the operator picks a line, unless something restored it. A warning through host::Operador is dismissed once read, and it is the channel the console already uses to say that no reading thread is available.

Take a station named BAL01, a date of 45000 and no chosen line, so m_indiceLinha is -1. At present completo is false, the panel is disabled and F10 has no effect. With the change the panel is disabled just the same, but F10 shows "O processo não pode ser iniciado. Falta informar: Linha de Produção." If the date is also 0, the list reads "Linha de Produção, Data de Produção". Once both are set, the list is empty, the panel is enabled and F10 reaches btnInicioClick as before.

Two cases need to stay silent. The date can be cleared through definirDataProducao while production runs, which disables the panel. A text about not being able to start would be wrong then, so m_rodando suppresses it. The panel can also be disabled with nothing missing, for example if the date is set again during that same run, because the running branch leaves the flag alone. An empty list therefore shows no box either. A test with a recording operator should pin the exact text for a missing line and for a missing line plus date, check that production stays stopped, and expect no warning when the panel is enabled or production is running. Any existing test that presses F10 on an incomplete panel and expects no message at all would need checking.

@@ -178,11 +178,28 @@
     emit alterado();
 }
 
+namespace {
+// The captions of the fields a start still needs; empty when the panel is complete.
+QStringList camposFaltando(const ModeloConsole& modelo) {
+    QStringList faltando;
+    const int indice = modelo.indiceLinha();
+    if (indice < 0 || modelo.linhas().at(indice).isEmpty()) {
+        faltando << textos::kLinha();
+    }
+    if (modelo.dataProducao() <= 0) {
+        faltando << textos::kData();
+    }
+    if (modelo.nomeEstacao().isEmpty()) {
+        faltando << textos::kEstacao();
+    }
+    return faltando;
+}
+}  // namespace
+
 void ModeloConsole::AtualizarBotaoInicio() {
     // The panel is complete only when the station name, the chosen line's description and the date
     // are all set. While running, the enabled flag is left as it was, so stop stays reachable.
-    const bool completo = !m_nomeEstacao.isEmpty() && m_indiceLinha >= 0 &&
-                          !m_descricoesLinhas.at(m_indiceLinha).isEmpty() && m_dataProducao > 0;
+    const bool completo = camposFaltando(*this).isEmpty();
     if (!completo) {
         m_corPainel = cores::kPainelIncompleto;
         m_painelHabilitado = false;
@@ -246,7 +263,18 @@
 void ModeloConsole::teclaF10() {
     if (m_painelHabilitado) {
         btnInicioClick();
-    }
+        return;
+    }
+    // The warning is about starting, so it is not shown while production runs.
+    const QStringList faltando = camposFaltando(*this);
+    if (m_rodando || faltando.isEmpty()) {
+        return;
+    }
+    host::Operador::atual().mensagem(
+        host::kTituloAdvertencia(),
+        QStringLiteral("O processo não pode ser iniciado. Falta informar: %1.")
+            .arg(faltando.join(QStringLiteral(", "))),
+        host::Operador::Icone::Advertencia);
 }
 
 void ModeloConsole::AlterarEstadoProcesso(Estado estado) {
